When the branch code is not registered, the filter dialog always tries to focus the branch field, even in per-branch mode, where that field is disabled. A branch name shown earlier can also stay beside the rejected code. After this error the focus should land on a field the user can use, as it does for an unrelated branch, and no name should remain.

`Vd_FiliEmit` can refuse a branch for two reasons. If `qryFilial` returns no row, it shows `Filial_Cad`; if the code is missing from `qryEmprCntrFil` while the window is active, it shows `Filial_Relac`. Only the second refusal considers `kpv::ModuFili()`. Its comment says that the branch field is disabled in per-branch mode, so the focus goes to `edtCdInscEsta`. The first refusal calls `medCdFilial->SetFocus()` unconditionally. Qt gives no focus to a disabled widget, so in that mode the call most likely achieves nothing and the focus stays where it was.

The first refusal also leaves `edtFiliEmit` alone. `MensErro` is called with `true`, which ends the event, so the `SetText` that would overwrite the name is never reached. Typing a different code probably empties the name through the field's change handler, but writing an identical text to an edit runs no `OnChange`. A code that was accepted earlier and is checked again unchanged therefore keeps its old name. This can happen because confirmation calls `Vd_FiliEmit` again.

Both refusals need the same focus decision, so I want it in one place. Copying the `if`/`else` into the first block would work, but two copies can come to differ. A private member would need a declaration in the class header, whereas a function in an unnamed namespace does not, and the two controls it needs are public members of the form. I clear the name inside the first refusal only. In the relation case the branch does exist, so the name just read from `qryFilial` is correct and should stay. The clearing comes before the focus move, because an exit handler raised by that move may fail and end the event early.

Take code `0007` with no matching row and `ModuFili()` true. Today `medCdFilial` is asked to take the focus although it is disabled, and then `Filial_Cad` appears. With the new code `edtCdInscEsta` receives the focus before the same message. With `ModuFili()` false, `medCdFilial` still gets the focus. Now take code `0002`, accepted earlier with the name `Centro`, whose row has since been deleted. Checking it again today reports `Filial_Cad` with `Centro` still displayed; with the new code the name field is empty when the message opens.

The message keys, the order of focus before message, and the `isActiveWindow()` condition on the relation check do not change. A missing branch is still reported when the window is not active; asking for the focus at that point should be harmless, though I still have to check it during creation of the dialog. Tests should pin the focused control for an unregistered code in both modes, the empty name after an unchanged code stops being found, and the name that remains when only the relation is missing.

@@ -17,6 +17,19 @@
 using kpv::EmptyString;
 using kpv::MensErro;
 using kpv::data::TFieldType;
+
+namespace {
+
+// Where the user goes on after a refused branch: the branch field itself or, in per-branch mode, where
+// that field is disabled, the state registration in the next row.
+void FocusAfterRefusedBranch(const TfrmFiltroEmissaoRPS& form) {
+    if (kpv::ModuFili())
+        form.edtCdInscEsta->SetFocus();
+    else
+        form.medCdFilial->SetFocus();
+}
+
+}  // namespace
 
 void TfrmFiltroEmissaoRPS::createBranchRow() {
     medCdFilial = new TMaskEdit(grbDadosRel, QStringLiteral("medCdFilial"), QStringLiteral(">aaaa;0; "));
@@ -67,18 +80,16 @@
     qryFilial->ParamByName(QStringLiteral("P_TODOS"))->SetAsString(QString());
     qryFilial->Open();
     if (qryFilial->IsEmpty()) {
-        medCdFilial->SetFocus();
+        // A code checked again unchanged ran no change handler: the name of the earlier check is still there.
+        edtFiliEmit->Clear();
+        FocusAfterRefusedBranch(*this);
         MensErro(msgPadrao->Msg(QStringLiteral("Filial_Cad")), true);
     }
     edtFiliEmit->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
 
     // While the screen is being created it is not the active window, and a missing relation goes unsaid.
     if (!qryEmprCntrFil->Locate(QStringLiteral("CDFILIAL"), medCdFilial->Text()) && isActiveWindow()) {
-        // In per-branch mode the branch field is disabled; the next row takes the focus.
-        if (kpv::ModuFili())
-            edtCdInscEsta->SetFocus();
-        else
-            medCdFilial->SetFocus();
+        FocusAfterRefusedBranch(*this);
         MensErro(msgPadrao->Msg(QStringLiteral("Filial_Relac")), true);
     }
 }
